Many pixel checks in the UI drawing tests look at only some sides of what they test. A plain box is probed for spill only on its right and top, scroll view clipping only on the right, and preserveAspect only with a wide sprite. A picture that is wrong on another side still passes, and most failures don't say which colour was found. Please make the box, nine-slice, aspect, clipping, canvas order and UI-over-world tests cover the missing sides and cases, including a scroll view with clipContent off. A failing pixel should report its place, the colour found and the colour wanted.

The drawing tests read single pixels back from the offscreen frame and compare them with `near`. The way they do it is uneven. The nine-slice test has a small table of points, each with a wanted colour and a name, and prints the colour it found. The other pixel tests use separate `EXPECT_TRUE(near(pixelAt(...)))` lines, and only a few of those print the colour. For the others, gtest reports the expression and the value false, which doesn't tell me whether the pixel was sky, a neighbour's colour or a blend.

The second weakness matters more, because it concerns what the tests accept. The plain box covers (100, 100) to (300, 150). Today it is probed inside at (101, 101) and (298, 148), and outside at (302, 120) and (150, 152). Both outside probes lie on the right and the top, so nothing checks for spill on the left or below.

Suppose the box is drawn from x = 95 instead of 100. All four present probes still pass: the two inside points are red, and the two outside points are sky. With an extra probe at (97, 120), the test finds red where sky is wanted. It then fails with the text "left of the box at (97, 120): (255, 0, 0, 255) instead of (150, 209, 245, 255)". A matching probe at (150, 97) covers the lower side.

To make richer checks cheap to write, I move the nine-slice test's `Probe` struct into the fixture and give it a companion, `expectProbes`. It has to be a member of `UiDrawing` and not a free function next to `near`, because `pixelAt` is a protected static member of `UiFixture`. It uses a non-fatal `EXPECT_TRUE` per probe, so one run shows every point that misses. That pattern is useful: failures on two opposite sides suggest a shifted box, while failures everywhere suggest nothing was drawn.

I considered a macro or a custom matcher that keeps the failing line number in the test body. A loop in a helper reports the helper's line instead. The nine-slice loop already has that drawback, and the name and coordinates in the message make up for it. A vector of probes is plain code and reads like the table that is already there.

The nine-slice table keeps its twelve points and gains the sides it lacks. Panel runs from x = 100 to 400 and y = 100 to 250 with a 10 pixel border, so its right border starts at 390 and its top border at 240. Therefore (385, 175) and (250, 235) must be blue, (250, 245) green, and (395, 104) red. Double has a 20 pixel border and ends at (800, 250), so (785, 235) is a red corner and (775, 175) is already blue.

I keep these new points about as far from the boundaries as the existing ones. The present table already trusts a point 5 pixels from a doubled border, such as (515, 115), and one 4 pixels inside the stretched middle, at (114, 175). The sprite is symmetric, so the mirrored points rest on the same arithmetic and don't need a looser tolerance.

For `preserveAspect`, the present test uses only a 40 x 20 sprite in a square box, where the width is the limiting side. An implementation that always fitted the width would pass. With a 20 x 40 sprite, that same implementation would produce 100 x 200 and overflow the box. The correct result is 50 x 100, centred from x = 425 to 475 in a box that starts at x = 400. So (427, 102) must be yellow, and (410, 150) and (490, 150) must be sky.

The scroll view test has a subtler problem. Its content is as large as the view, 200 x 100, and sits 150 to the right, so x = 280 is red and x = 320 must be clipped. `UiScrollView` is documented to keep its content inside the view's edges. If the content were ever pulled back to offset 0, it would cover exactly 100 to 300, and both checks would pass without any clipping at all.

I leave that case in place and add one whose content is larger than the view: 400 x 300 at offset (-100, -100). It covers x from 0 to 400 and y from 200 to 500, reaches past the view on all four sides, and is a legal scroll position. Whether or not the view corrects an out-of-range offset, this content has no reason to move. The four outside probes, each 5 pixels or so from an edge, are then sky only because of clipping.

The same scene lets me show that the content really reaches those points. `clipContent` is a public field whose comment says that children draw only inside the view while it is true. After setting it to false and drawing another frame, the same four points must be red. A green box listed after the view must be green in the clipped frame too, which would catch a clip rectangle left active for later elements.

Both scroll tests need a red content box, so its construction goes into a fixture helper that takes an offset and a size. It uses the same calls as the present test: `GameObject::create` under the view, a `RectTransform` pinned at the lower-left corner, a red `UiImage`, and the assignment to `content`. The only differences between the two tests' content boxes are then the two values that matter.

The canvas order test fills the screen with both boxes, so it can't tell drawing over from wiping the canvas below. I let green cover x from 0 to 640 and red from 320 to 960. The existing probe at (480, 270) is in the overlap and still switches from green to red when `sortOrder` drops to -1. The points at x = 160 and x = 800 must keep their own colours in both frames. The comment above the test has to describe the overlap, since the whole frame no longer turns one colour.

The UI-over-world test probes the centre of each half, which would miss a UI box ending well before or after x = 480. Points at x = 478 and 482 pin that boundary. Throughout, the existing probe coordinates and wanted colours stay, and the tolerance remains the default of `near`. These expectations follow from box arithmetic and the documented component behaviour, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -76,6 +76,33 @@
     }
     static Sprite solid(int w, int h, Rgba c) {
         return Sprite::wholeTexture(Texture::create(Image(w, h, c), "solid"));
+    }
+    // A pixel, the colour it must have, and a name for the failure message.
+    struct Probe {
+        int x, y;
+        Rgba want;
+        const char* where;
+    };
+    // Goes on after a miss: the set of failing probes tells a shifted box from a missing one.
+    static void expectProbes(const Image& img, const std::vector<Probe>& probes) {
+        for (auto& p : probes) {
+            Rgba got = pixelAt(img, p.x, p.y);
+            EXPECT_TRUE(near(got, p.want)) << p.where << " at (" << p.x << ", " << p.y
+                                           << "): " << show(got) << " instead of " << show(p.want);
+        }
+    }
+    // Gives the scroll view at Canvas/View a red box as its content, with the box's lower-left
+    // corner at `at`, counted from the view's.
+    void fillView(Vec2 at, Vec2 size) {
+        auto* view = object("Canvas/View");
+        auto content = GameObject::create("Content", view);
+        auto* rt = content->addComponent<RectTransform>();
+        rt->anchor = UiAnchors::point({0, 0});
+        rt->pivot = {0, 0};
+        rt->size = size;
+        rt->setAnchoredPosition(at);
+        content->addComponent<UiImage>()->color = {1, 0, 0, 1};
+        component<UiScrollView>("Canvas/View")->content = rt;
     }
     // Columns of the box [x0, x1) that have a dark pixel in rows [y0, y1).
     static std::pair<int, int> inkColumns(const Image& img, int x0, int x1, int y0, int y1) {
@@ -101,10 +128,12 @@
 TEST_F(UiDrawing, AnImageWithoutASpriteFillsItsBoxWithItsColour) {
     load(canvas(box("Box", {100, 100}, {200, 50}, R"({"type": "UiImage", "color": [1, 0, 0]})")));
     Image img = drawFrame();
-    EXPECT_TRUE(near(pixelAt(img, 101, 101), kRed));
-    EXPECT_TRUE(near(pixelAt(img, 298, 148), kRed));
-    EXPECT_TRUE(near(pixelAt(img, 302, 120), kSky)) << show(pixelAt(img, 302, 120));
-    EXPECT_TRUE(near(pixelAt(img, 150, 152), kSky));
+    expectProbes(img, {{101, 101, kRed, "bottom-left corner"},
+                       {298, 148, kRed, "top-right corner"},
+                       {302, 120, kSky, "right of the box"},
+                       {150, 152, kSky, "above the box"},
+                       {97, 120, kSky, "left of the box"},
+                       {150, 97, kSky, "below the box"}});
 }
 
 TEST_F(UiDrawing, NineSlicingKeepsTheCornersAndStretchesTheRest) {
@@ -116,16 +145,10 @@
     component<UiImage>("Canvas/Panel")->sprite = slicedSprite();
     component<UiImage>("Canvas/Double")->sprite = slicedSprite();
     Image img = drawFrame();
-    // A pixel, the colour it must have, and a name for the failure message.
-    struct Probe {
-        int x, y;
-        Rgba want;
-        const char* where;
-    };
     // Panel has borders of 10 pixels, Double of 10 * 2 = 20. That is why 14 pixels in from the
     // left is already blue on Panel, while 15 pixels in is still border on Double and 25 is blue
     // again.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {104, 104, kRed, "bottom-left corner"},
         {395, 245, kRed, "top-right corner"},
         {104, 245, kRed, "top-left corner"},
@@ -137,57 +160,86 @@
         {515, 115, kRed, "doubled corner"},
         {525, 175, kBlue, "inside the doubled edge"},
         {515, 175, kGreen, "doubled left edge"},
-        {96, 175, kSky, "outside"},
+        {96, 175, kSky, "outside on the left"},
+        {395, 104, kRed, "bottom-right corner"},
+        {250, 245, kGreen, "top edge"},
+        {385, 175, kBlue, "just inside the right edge"},
+        {250, 114, kBlue, "just inside the bottom edge"},
+        {250, 235, kBlue, "just inside the top edge"},
+        {785, 235, kRed, "doubled top-right corner"},
+        {775, 175, kBlue, "inside the doubled right edge"},
+        {404, 175, kSky, "outside on the right"},
     };
-    for (auto& p : probes)
-        EXPECT_TRUE(near(pixelAt(img, p.x, p.y), p.want))
-            << p.where << ": " << show(pixelAt(img, p.x, p.y));
+    expectProbes(img, probes);
 }
 
 TEST_F(UiDrawing, PreserveAspectFitsTheSpriteInsideItsBox) {
     load(canvas(
-        box("Flag", {100, 100}, {100, 100}, R"({"type": "UiImage", "preserveAspect": true})")));
+        box("Flag", {100, 100}, {100, 100}, R"({"type": "UiImage", "preserveAspect": true})") +
+        "," +
+        box("Pole", {400, 100}, {100, 100}, R"({"type": "UiImage", "preserveAspect": true})")));
     // A 40 x 20 sprite in a 100 x 100 box grows by 2.5 to 100 x 50 and is centred, so it covers y
-    // from 125 to 175. The probe at 127 is just inside, those at 110 and 190 are in the spare
-    // height.
-    component<UiImage>("Canvas/Flag")->sprite = solid(40, 20, {255, 255, 0, 255});
-    Image img = drawFrame();
-    EXPECT_TRUE(near(pixelAt(img, 150, 150), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(img, 102, 127), {255, 255, 0, 255})) << "full width";
-    EXPECT_TRUE(near(pixelAt(img, 150, 110), kSky)) << "the box's spare height stays empty";
-    EXPECT_TRUE(near(pixelAt(img, 150, 190), kSky));
+    // from 125 to 175. A 20 x 40 one becomes 50 x 100 and covers x from 425 to 475, so its box has
+    // spare width and no spare height.
+    const Rgba yellow{255, 255, 0, 255};
+    component<UiImage>("Canvas/Flag")->sprite = solid(40, 20, yellow);
+    component<UiImage>("Canvas/Pole")->sprite = solid(20, 40, yellow);
+    expectProbes(drawFrame(), {{150, 150, yellow, "middle of the wide sprite"},
+                               {102, 127, yellow, "full width"},
+                               {150, 110, kSky, "spare height below"},
+                               {150, 190, kSky, "spare height above"},
+                               {450, 150, yellow, "middle of the tall sprite"},
+                               {427, 102, yellow, "full height"},
+                               {410, 150, kSky, "spare width on the left"},
+                               {490, 150, kSky, "spare width on the right"}});
 }
 
 TEST_F(UiDrawing, ScrollViewContentOutsideTheViewIsNotDrawn) {
     load(canvas(box("View", {100, 300}, {200, 100}, R"({"type": "UiScrollView"})")));
-    // The view's child: a red box reaching past its right edge.
-    auto* view = object("Canvas/View");
-    auto content = GameObject::create("Content", view);
-    auto* rt = content->addComponent<RectTransform>();
-    rt->anchor = UiAnchors::point({0, 0});
-    rt->pivot = {0, 0};
-    rt->size = {200, 100};
     // The content starts 150 into the view and so covers x from 250 to 450, while the view ends at
     // 300. The probe at 280 is in both; the one at 320 is in the content alone and must show sky.
-    rt->setAnchoredPosition({150, 0});
-    content->addComponent<UiImage>()->color = {1, 0, 0, 1};
-    component<UiScrollView>("Canvas/View")->content = rt;
-    Image img = drawFrame();
-    EXPECT_TRUE(near(pixelAt(img, 280, 350), kRed));
-    EXPECT_TRUE(near(pixelAt(img, 320, 350), kSky)) << "clipped: " << show(pixelAt(img, 320, 350));
-}
-
-// Top is listed first, so drawing in scene order would leave red on top. Only sortOrder can make
-// the first frame green, and lowering it below 0 must turn the next frame red.
+    fillView({150, 0}, {200, 100});
+    expectProbes(drawFrame(), {{280, 350, kRed, "inside the view"},
+                               {320, 350, kSky, "clipped on the right"}});
+}
+
+// The content covers (0, 200)-(400, 500) and the view (100, 300)-(300, 400), so it reaches past
+// every side from a position the view allows. The second frame shows that it really does.
+TEST_F(UiDrawing, ScrollViewClipsEverySideUnlessClippingIsOff) {
+    load(canvas(box("View", {100, 300}, {200, 100}, R"({"type": "UiScrollView"})") + "," +
+                box("After", {500, 300}, {100, 100},
+                    R"({"type": "UiImage", "color": [0, 1, 0]})")));
+    fillView({-100, -100}, {400, 300});
+    expectProbes(drawFrame(), {{105, 305, kRed, "bottom-left of the view"},
+                               {295, 395, kRed, "top-right of the view"},
+                               {95, 350, kSky, "clipped on the left"},
+                               {305, 350, kSky, "clipped on the right"},
+                               {200, 295, kSky, "clipped below"},
+                               {200, 405, kSky, "clipped above"},
+                               {550, 350, kGreen, "a box drawn after the view"}});
+    component<UiScrollView>("Canvas/View")->clipContent = false;
+    expectProbes(drawFrame(), {{95, 350, kRed, "unclipped on the left"},
+                               {305, 350, kRed, "unclipped on the right"},
+                               {200, 295, kRed, "unclipped below"},
+                               {200, 405, kRed, "unclipped above"}});
+}
+
+// The boxes overlap from x = 320 to 640. Top is listed first, so drawing in scene order would
+// leave red on top there. Only sortOrder can make the overlap green in the first frame, and
+// lowering it below 0 must turn it red in the next. Beside it each canvas keeps its own colour.
 TEST_F(UiDrawing, HigherCanvasesDrawOverLowerOnes) {
-    load(canvas(box("Green", {0, 0}, {960, 540}, R"({"type": "UiImage", "color": [0, 1, 0]})"), 1,
+    load(canvas(box("Green", {0, 0}, {640, 540}, R"({"type": "UiImage", "color": [0, 1, 0]})"), 1,
                 "Top") +
          "," +
-         canvas(box("Red", {0, 0}, {960, 540}, R"({"type": "UiImage", "color": [1, 0, 0]})"), 0,
+         canvas(box("Red", {320, 0}, {640, 540}, R"({"type": "UiImage", "color": [1, 0, 0]})"), 0,
                 "Bottom"));
-    EXPECT_TRUE(near(pixelAt(drawFrame(), 480, 270), kGreen));
+    expectProbes(drawFrame(), {{480, 270, kGreen, "overlap with green higher"},
+                               {160, 270, kGreen, "green alone, higher"},
+                               {800, 270, kRed, "red alone, lower"}});
     component<Canvas>("Top")->sortOrder = -1;
-    EXPECT_TRUE(near(pixelAt(drawFrame(), 480, 270), kRed));
+    expectProbes(drawFrame(), {{480, 270, kRed, "overlap with red higher"},
+                               {160, 270, kGreen, "green alone, lower"},
+                               {800, 270, kRed, "red alone, higher"}});
 }
 
 // The ground lies behind both probes, but the UI box covers just the left half of the screen. Red
@@ -201,8 +253,10 @@
     ground->addComponent<SpriteRenderer>()->sprite = Sprite::wholeTexture(
         Texture::create(Image(200, 100, {0, 0, 255, 255}), "ground"), 10); // 20 x 10 world units
     Image img = drawFrame();
-    EXPECT_TRUE(near(pixelAt(img, 240, 270), kRed)) << show(pixelAt(img, 240, 270));
-    EXPECT_TRUE(near(pixelAt(img, 720, 270), kBlue)) << show(pixelAt(img, 720, 270));
+    expectProbes(img, {{240, 270, kRed, "middle of the UI box"},
+                       {720, 270, kBlue, "world beside the UI box"},
+                       {478, 270, kRed, "last columns of the UI box"},
+                       {482, 270, kBlue, "first columns of the bare world"}});
 }
 
 TEST_F(UiDrawing, TextIsDrawnInsideItsBoxWhereItsAlignmentSays) {
